The marked-goods cases for a program that died mid-check, for a failure after two accepted codes and for the sale's deadline go back to the register's folder for almost every check they make. Each time, the state and the journal are read and parsed again, although nothing has touched the register since the previous check. This is the most repeated work in the judging part of these cases, and it grows with the journal. Each stage of these cases should be judged from a single reading of the register, with every present check kept as strict as it is now.

These cases judge a print by what the register kept, and they get it through `f.state()`. I know that call holds nothing in memory: each time it runs `RegisterEmulator::readState` on the register's folder and builds a fresh `EmulatorState`, with the journal in it. `f.documents()` is built on the same call and then copies out the documents of one kind. So every `f.state()`, every `f.documents(...)` and every `soldCodes(f)` costs one complete load of the register's files.

The checks call these helpers back to back. After the retry in the case with two accepted codes, `soldCodes(f)`, `f.state().marking.empty()` and `f.state().openDocument` are three loads in three consecutive lines. No driver command runs between them, so the second and third loads can only return what the first one did. The crash case does the same with `marking.check()` and `marking.accepted()`, and the deadline case with `f.documents(DocumentKind::Receipt)` and `f.state()`.

Part of the cause is the signature of `soldCodes`. It takes the `PrintingFixture`, so it has to fetch the register's state itself, and a caller that already holds a state has no way to pass it in. I want it to take a `const fiscal::EmulatorState &` and walk that state's journal directly. Each test then takes one state after each stage and asks all its questions of it.

I considered making the fixture remember its last reading, which would speed up other tests as well. However, the fixture would then have to know when the register's files change. These cases also drive the register through driver objects of their own, outside the fixture's `print()`, as `dieMidCheck` does. A remembered state could be stale there without anyone noticing, and a stale state in a test about crashes is worse than a slow one. A named local taken after the stage it describes makes the moment of the reading plain, and it stays inside these tests.

Walking the journal directly moves one duty into `soldCodes`. Until now `f.documents(DocumentKind::Receipt)` handed it only receipts, whereas the whole journal also holds shift openings and other documents. The loop therefore has to skip any document whose `kind` is not `DocumentKind::Receipt`, next to the present tests for `closed` and `cancelled`. The order of the codes stays the journal's order, because `documents()` also appends in that order.

The deadline case also needs to know that no receipt was made at all, which `soldCodes` cannot tell because it ignores cancelled ones. A small count of the journal's receipts over the same state, `journaledReceipts`, keeps that check at its full strength: a receipt opened and then cancelled still counts and still fails the case. Replacing the check with an empty `soldCodes` would loosen it, so I do not do that.

Take the retry case with `releasedAtOnce` true. At present the first print is followed by two loads, one for the sold codes and one for the marking table, and the retry by three, which makes five. With one state per print it is two. With `releasedAtOnce` false the marking table is not checked after the first print, so the present count is four, and it also becomes two. The values compared do not change: no codes after the failure, then `kGood` and `kOther` in that order after the retry.

The crash case goes from four loads to two. `left` is taken right after `dieMidCheck`, and it must show a running check and one accepted code. `sold` is taken after the print, and it must show both codes sold and the marking table empty. The deadline case goes from three loads to two, one after the refused print and one after the print that has time enough. That last one serves a single check, so it passes `f.state()` straight to `soldCodes`.

What I have to watch is where each state is taken. It must come after the print it describes and must not be carried past the next one, or the retry would be judged by the register as it was before the retry. For that reason the states have separate names, `failed` and `retried`, and each is declared right where its checks begin. There is also a small gain in strictness. I know that `f.state()` falls back to a default state with a warning when the files cannot be read, and a default state presumably has an empty marking table. When the two sold codes expected after the retry and the empty table come from one state, a failed reading can no longer satisfy the second check after the first has passed.

No new case is needed, since the existing checks already pin the outcome and they all remain. I have no timings to quote; the gain I can state is the number of loads. It matters most after the retry, where the journal is at its longest and is currently loaded three times. I also want a short comment above the helpers saying that every `state()` call reads the files, so that the next check added here uses the state already at hand.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// PrintingFixture::state() reads and parses the register's files at every call, the journal
+// included. The helpers below therefore take a state already read: a case reads it once after
+// each stage and judges that stage by it.
+
+// How many receipts the journal of `state` holds, the cancelled ones among them.
+qsizetype journaledReceipts(const fiscal::EmulatorState &state)
+{
+    qsizetype count = 0;
+    for (const fiscal::EmulatedDocument &d : state.journal) {
+        if (d.kind == DocumentKind::Receipt)
+            ++count;
+    }
+    return count;
+}
+
 // The codes sold by the journal's closed receipts, in order (a cancelled receipt sold nothing).
-QStringList soldCodes(const PrintingFixture &f)
+QStringList soldCodes(const fiscal::EmulatorState &state)
 {
     QStringList codes;
-    for (const fiscal::EmulatedDocument &d : f.documents(DocumentKind::Receipt)) {
-        if (!d.closed || d.cancelled)
+    for (const fiscal::EmulatedDocument &d : state.journal) {
+        if (d.kind != DocumentKind::Receipt || !d.closed || d.cancelled)
             continue;
         for (const fiscal::EmulatedPosition &p : d.positions) {
             if (p.markingCode)
@@ -64,8 +79,9 @@
     {
         PrintingFixture f;
         dieMidCheck(f, kGood, kOther);
-        QVERIFY(f.state().marking.check());
-        QCOMPARE(f.state().marking.accepted().size(), 1);
+        const fiscal::EmulatorState left = f.state();
+        QVERIFY(left.marking.check());
+        QCOMPARE(left.marking.accepted().size(), 1);
         {
             std::unique_ptr<fiscal::FiscalDriver> d = zarvel::test::makeTestDriver(f.dir(), f.clock);
             QCOMPARE(d->open(), 0);
@@ -88,8 +104,9 @@
         const qsizetype clear = f.printCalls.indexOf(QStringLiteral("clearMarkingCodeValidationResult"));
         const qsizetype begin = f.printCalls.indexOf(QStringLiteral("beginMarkingCodeValidation"));
         QVERIFY(cancel >= 0 && cancel < clear && clear < begin);
-        QCOMPARE(soldCodes(f), (QStringList{kGood, kOther}));
-        QVERIFY(f.state().marking.empty());
+        const fiscal::EmulatorState sold = f.state();
+        QCOMPARE(soldCodes(sold), (QStringList{kGood, kOther}));
+        QVERIFY(sold.marking.empty());
     }
 
     // Two codes accepted, then the receipt cannot go on; every such road leaves the register's
@@ -120,17 +137,19 @@
         const PrintResult first = p.print();
         QVERIFY2(!first.printed(), qPrintable(first.reason));
         QCOMPARE(f.printCalls.count(QStringLiteral("acceptMarkingCode")), 2);
-        QVERIFY(soldCodes(f).isEmpty());
+        const fiscal::EmulatorState failed = f.state();
+        QVERIFY(soldCodes(failed).isEmpty());
         if (releasedAtOnce)
-            QVERIFY(f.state().marking.empty());
+            QVERIFY(failed.marking.empty());
 
         f.clearFaults();
         p.refuseIntent = false;
         const PrintResult retry = p.print();
         QVERIFY2(retry.printed(), qPrintable(retry.reason));
-        QCOMPARE(soldCodes(f), (QStringList{kGood, kOther}));
-        QVERIFY(f.state().marking.empty());
-        QVERIFY(!f.state().openDocument);
+        const fiscal::EmulatorState retried = f.state();
+        QCOMPARE(soldCodes(retried), (QStringList{kGood, kOther}));
+        QVERIFY(retried.marking.empty());
+        QVERIFY(!retried.openDocument);
     }
 
     // Three codes whose checks take 2 s each, and 3 s left of the sale's time: the checks give
@@ -153,13 +172,14 @@
         QVERIFY2(p.waitedMs <= 3000, qPrintable(QString::number(p.waitedMs)));
         QCOMPARE(f.printCalls.count(QStringLiteral("acceptMarkingCode")), 1);
         QVERIFY(!f.printCalls.contains(QStringLiteral("openReceipt")));
-        QVERIFY(f.documents(DocumentKind::Receipt).isEmpty());
-        QVERIFY(f.state().marking.empty());
+        const fiscal::EmulatorState gaveUp = f.state();
+        QCOMPARE(journaledReceipts(gaveUp), qsizetype(0));
+        QVERIFY(gaveUp.marking.empty());
         // With time enough the same receipt prints.
         f.clearFaults();
         p.saleLimitMs = 60000;
         QVERIFY(p.print().printed());
-        QCOMPARE(soldCodes(f), (QStringList{kGood, kOther, kThird}));
+        QCOMPARE(soldCodes(f.state()), (QStringList{kGood, kOther, kThird}));
     }
 
     // The register does not tell its FFD version: nothing is sent (no tag 1162 that an FFD 1.2
